Each table that holds numbered asset fields is described twice in the column lookup: once for bare field numbers such as "2345" and once for full names such as "C2345". The table name and the marker of the current row stand in both entries, so a correction made in only one of them makes the same field read a different row depending on its spelling. Describe each table once, let both spellings follow from it, and complete a name in one place for reading and writing. Accepted names, statements and results stay as they are, and MT columns stay read-only.

The lookup today is the array `places`, which has eleven rows. Five of them are for bare field numbers ("42", "23", "28", "32", "46"), five are for full names ("I4", "C2", "L2", "R3", "K4"), and the last one is for "MT". The first ten rows are really five pairs, because "23" and "C2" lead to the same table. Both rows of a pair repeat the table name and the marker of the current row, and nothing in the code ties the two rows together.

That repetition is the weakness. The marker decides which of several rows of an asset is read. If someone changes "C2339" in the "23" row and overlooks the "C2" row, "2345" and "C2345" still look like the same field to a caller but read by different conditions. The compiler cannot notice this, and a test that uses only one of the spellings cannot either.

A second, smaller duplication follows from the first. `placeOf` returns only the matching row, not a usable column. `SourceColumn` and `DestColumn` therefore each build `place->prefix + column` themselves and then pass the place and the name separately to `selectColumn` or `updateColumn`. A place and a name that belong together travel as two arguments, and each caller has to remember to complete the name before it uses it.

The rows already contain the rule that I need. Every full beginning consists of the table's letter and the first digit of its field numbers, and the prefix of the bare row is that same letter. So one record per table is enough: its name, the beginning of its full column names, the beginning of its bare numbers, and its marker. The letter does not need a field of its own, since it is the first character of the full beginning.

I call this record `AssetTable` and keep the five of them in `assetTables`. The constant `inventory` becomes a whole record instead of just a name, because the statement builders compare against it and the MT columns need it as their table. It is also the first element of the array, so the inventory table is not spelled out a second time there.

The lookup becomes `resolveColumn`, which returns an optional `AssetColumn`: the table, the finished column name and whether the column may be written. With this, the question of how a spelling becomes a column has one answer in one function. `selectColumn` and `updateColumn` take that one value, so a caller can no longer pass a bare number together with the right table by mistake. The table is held by value, which is cheap because it consists only of string views.

The MT columns do not fit the pattern of letter and digits, and they are the only ones that are read-only. I consider giving every table an optional further beginning, but that would be empty for four of the five tables. An empty column name also has an empty beginning, so it would then match one of those tables, whereas today it matches no row. A separate check against `readOnlyBeginning` ahead of the loop avoids that trap and says plainly what is special about these columns.

Another way would be to keep the paired rows and add a compile-time check that both rows of a pair agree. That would catch the mistake, but it would leave the duplication in place and add code whose only job is to watch over it. Deriving both spellings from one record makes the disagreement impossible to write, and the table gets shorter as well.

Take "2345" as a first example. Under the present code its beginning "23" finds the row with the prefix "C", `SourceColumn` builds the name "C2345", and the query selects C2345 from calibration for the asset's mtag with C2339 = '1'. Under the new code the beginning equals the calibration record's `bareBeginning`, the first character of "C2" goes in front, and the name is again "C2345". The table, the marker and hence the query are the same.

Take "c2345" as a second example. The beginning is compared in upper case, so it finds the "C2" row today, and the empty prefix leaves the name as "c2345" in lower case. The new code compares the same upper-cased beginning with `fullBeginning` and passes the given text on untouched. I keep that detail on purpose: normalising the case of the name would change the text of the statement, and nothing calls for that.

Names that match nothing must stay harmless. A single character such as "4" gives a beginning of one character, which equals none of the two-character beginnings, and "99" belongs to no table either. Both give an empty optional, `SourceColumn` returns its empty result, and `DestColumn` returns before it executes anything. The order of the comparisons does not matter, since the eleven beginnings are all different.

I leave the text of the update statements exactly as it is, including the quote that `updateColumn` puts in front of the mtag for tables other than inventory. The comment above that function states that the server refuses such a statement, and the description of `DestColumn` tells callers the same. Making those writes succeed would change stored data where today there is an error report, so it is a decision of its own and does not belong in a restructuring of the lookup.

The surrounding text has to follow. The overview comment at the top names `placeOf` and speaks of a prefix and a place, so it has to describe `resolveColumn` and the table's letter instead. The remark in `SourceColumn` about the prefix goes away, because completing the name happens elsewhere now. The `<optional>` header is included directly, while `<algorithm>` stays, because `std::find_if` and `std::any_of` are probably still used for the type lookups.

A test should pin the equivalence of the spellings: for each of the five tables, a bare number and its full name should produce the same select statement, with the marker condition for calibration, location and repair and without one for inventory and customers. Further cases worth having are a lower-case full name that keeps its case, an MT column that is read from inventory but causes no update, and an empty name that sends nothing. These hold before and after the change, so they show that only the structure moves.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes a single field of an asset's records by column name, converting dates and times
- * between the session's format and the stored form. placeOf maps a name's first two characters to
- * a table, to a prefix for bare field numbers and to the marker of the current row; selectColumn
+ * between the session's format and the stored form. resolveColumn finds the table of a name by its
+ * first two characters and completes a bare field number with the table's letter; selectColumn
  * and updateColumn build their statements from that. FieldType asks the server catalogue for a
  * column's domain, except for the two time columns, and kindOfDomain maps that domain to a
  * FieldKind. SourceColumn and DestColumn each run under their own Routine and do nothing for a
- * name that no place matches.
+ * name that belongs to no table.
  */
 #include "data/assets.h"
 #include "data/field_dictionary.h"
@@ -13,6 +13,7 @@
 #include "platform/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,67 +49,79 @@
 
 enum class Use { readAndWrite, readOnly };
 
-/// Where a column lives: by the first two characters of its name, or of its bare field number.
-struct Place {
-    QLatin1StringView beginning;
-    QLatin1StringView table;
-    /// What a bare field number gets in front to become a column.
-    QLatin1StringView prefix;
+/// A table with fields of an asset, described once for both spellings of its columns.
+struct AssetTable {
+    QLatin1StringView name;
+    /// The first two characters of a full column name: the table's letter and a digit.
+    QLatin1StringView fullBeginning;
+    /// The first two digits of a bare field number, which gets the letter in front to become a column.
+    QLatin1StringView bareBeginning;
     /// The column that is '1' in the current row; empty when the table has one row for each asset.
     QLatin1StringView marker;
+};
+
+constexpr AssetTable inventory = {"inventory"_L1, "I4"_L1, "42"_L1, ""_L1};
+
+// "2345" begins with "23" and becomes C2345 in calibration, whose current row has C2339 = '1', while
+// "C2345" begins with "C2" and keeps its name.
+constexpr AssetTable assetTables[] = {
+    inventory,
+    {"calibration"_L1, "C2"_L1, "23"_L1, "C2339"_L1},
+    {"location"_L1, "L2"_L1, "28"_L1, "L2815"_L1},
+    {"repair"_L1, "R3"_L1, "32"_L1, "R3246"_L1},
+    {"customers"_L1, "K4"_L1, "46"_L1, ""_L1},
+};
+
+/// The beginning of further inventory columns, which are read but never written.
+constexpr QLatin1StringView readOnlyBeginning = "MT"_L1;
+
+/// A column as a statement names it, with the table that holds it.
+struct AssetColumn {
+    AssetTable table;
+    QString name;
     Use use = Use::readAndWrite;
 };
 
-constexpr QLatin1StringView inventory = "inventory"_L1;
-
-// Bare numbers are matched first. "2345" begins with "23" and becomes C2345 in calibration, whose
-// current row has C2339 = '1', while "C2345" matches "C2" and keeps its name. MT columns are read
-// from inventory but never written.
-constexpr Place places[] = {
-    {"42"_L1, inventory, "I"_L1, ""_L1},
-    {"23"_L1, "calibration"_L1, "C"_L1, "C2339"_L1},
-    {"28"_L1, "location"_L1, "L"_L1, "L2815"_L1},
-    {"32"_L1, "repair"_L1, "R"_L1, "R3246"_L1},
-    {"46"_L1, "customers"_L1, "K"_L1, ""_L1},
-    {"I4"_L1, inventory, ""_L1, ""_L1},
-    {"C2"_L1, "calibration"_L1, ""_L1, "C2339"_L1},
-    {"L2"_L1, "location"_L1, ""_L1, "L2815"_L1},
-    {"R3"_L1, "repair"_L1, ""_L1, "R3246"_L1},
-    {"K4"_L1, "customers"_L1, ""_L1, ""_L1},
-    {"MT"_L1, inventory, ""_L1, ""_L1, Use::readOnly},
-};
-
-const Place* placeOf(const QString& column) {
-    // Only the first two characters decide, compared in upper case.
-    const auto beginning = upperCased(column.left(2));
-    const auto* place = std::find_if(std::begin(places), std::end(places),
-                                     [&](const Place& one) { return one.beginning == beginning; });
-    return place == std::end(places) ? nullptr : place;
-}
-
-QString selectColumn(const Session& session, const Place& place, const QString& name, const QString& asset) {
+/// The column that a full name or a bare field number stands for; nothing when it belongs to no table.
+std::optional<AssetColumn> resolveColumn(const QString& given) {
+    // Only the first two characters decide, compared in upper case; the name itself keeps its case.
+    const auto beginning = upperCased(given.left(2));
+    if (beginning == readOnlyBeginning)
+        return AssetColumn{inventory, given, Use::readOnly};
+    for (const auto& table : assetTables) {
+        if (beginning == table.bareBeginning)
+            return AssetColumn{table, table.fullBeginning.first(1) + given};
+        if (beginning == table.fullBeginning)
+            return AssetColumn{table, given};
+    }
+    return {};
+}
+
+QString selectColumn(const Session& session, const AssetColumn& column, const QString& asset) {
+    const auto& table = column.table;
     const QString from =
-        u"select "_s + name + u" from "_s + session.SessionOwner + u'.' + place.table + u" where "_s;
+        u"select "_s + column.name + u" from "_s + session.SessionOwner + u'.' + table.name + u" where "_s;
     // Inventory rows are found by the asset number itself; the other tables go through the asset's
     // mtag.
-    if (place.table == inventory)
+    if (table.name == inventory.name)
         return from + u"i4201 = '"_s + asset + u'\'';
     const QString query = from + u"mtag = "_s + mtagOf(session, asset);
     // A table with a marker holds several rows per asset, and the condition reads only the current
     // one.
-    return place.marker.isEmpty() ? query : query + u" and "_s + place.marker + u" = '1'"_s;
+    return table.marker.isEmpty() ? query : query + u" and "_s + table.marker + u" = '1'"_s;
 }
 
 /// A table other than `inventory` gets a quote in front of the inner select, and without a marker no commit:
 /// the server refuses the statement and nothing is changed.
-QString updateColumn(const Session& session, const Place& place, const QString& name, const QString& asset,
+QString updateColumn(const Session& session, const AssetColumn& column, const QString& asset,
                      const QString& value) {
-    const QString change = u"update "_s + session.SessionOwner + u'.' + place.table + u" set "_s + name +
-                           u" = "_s + value + u" where "_s;
-    if (place.table == inventory)
+    const auto& table = column.table;
+    const QString change = u"update "_s + session.SessionOwner + u'.' + table.name + u" set "_s +
+                           column.name + u" = "_s + value + u" where "_s;
+    if (table.name == inventory.name)
         return change + u"i4201 = '"_s + asset + u"';commit"_s;
     const QString statement = change + u"mtag = '"_s + mtagOf(session, asset);
-    return place.marker.isEmpty() ? statement : statement + u" and "_s + place.marker + u" = '1';commit"_s;
+    return table.marker.isEmpty() ? statement : statement + u" and "_s + table.marker + u" = '1';commit"_s;
 }
 
 bool isNull(const QString& value) {
@@ -177,16 +190,12 @@
     QString result;
     Routine routine(session, u"ModuleGlobals,SourceColumn"_s);
     routine.run([&] {
-        const auto* place = placeOf(column);
-        if (!place)
+        const auto resolved = resolveColumn(column);
+        if (!resolved)
             return;
-        // The prefix turns a bare field number into a column name; a full name has an empty prefix
-        // and stays as it is.
-        const QString name = place->prefix + column;
-        const auto value =
-            routine.selectValue(selectColumn(session, *place, name, asset)).value_or(QString());
+        const auto value = routine.selectValue(selectColumn(session, *resolved, asset)).value_or(QString());
         // The type is asked for the full name, so a bare number and its full name are typed alike.
-        const auto type = FieldType(session, name);
+        const auto type = FieldType(session, resolved->name);
         // A stored date or time is shown in the screen form; any other value, including an empty
         // one, comes back as read.
         result =
@@ -198,17 +207,16 @@
 void DestColumn(Session& session, const QString& column, const QString& asset, const QString& value) {
     Routine routine(session, u"ModuleGlobals,DestColumn"_s);
     routine.run([&] {
-        const auto* place = placeOf(column);
-        if (!place || place->use == Use::readOnly)
+        const auto resolved = resolveColumn(column);
+        if (!resolved || resolved->use == Use::readOnly)
             return;
-        const QString name = place->prefix + column;
         // An empty value skips the catalogue query, since it is written as NULL in any case.
-        const auto type = value.isEmpty() ? qint16{0} : FieldType(session, name);
+        const auto type = value.isEmpty() ? qint16{0} : FieldType(session, resolved->name);
         // Any value other than a null is quoted after its date or time is rewritten, while "null"
         // writes NULL without quotes.
         const auto written =
             isNull(value) ? u"NULL"_s : u'\'' + fieldText(session, value, type, statementForm) + u'\'';
-        routine.execute(updateColumn(session, *place, name, asset, written));
+        routine.execute(updateColumn(session, *resolved, asset, written));
     });
 }
 
